Importing indexed bitmaps goes through three near-identical routines, one each for 1, 4 and 8 bits per pixel. Each repeats the same row walk and the same colour loading, with its depth written in by hand. Give the indexed depths a single row import, so that a later fix to it is made once. The imported pixels and colours must stay exactly as they are today. Import of 24-bit rows is not affected.

Import8BitRows, Import4BitRows and Import1BitRows have the same structure. Each walks the frame's rows, takes the source row from reader.RowPointer(y) and the target row from ImportRow, writes one index per pixel, and finishes with LoadImportedColors on the result of BitmapColors. They differ only in how an index is taken out of a source byte and in the literal 8, 4 or 1 passed to BitmapColors. The switch in the import code then maps each pixel format to the matching routine. The depth is therefore stated once in the format, again in the choice of routine and a third time in that literal, and nothing ties the three together.

The two packed depths are really one rule. A byte holds 8 / bits pixels, the leftmost pixel sits in the highest bits, and the index is what remains after a right shift and a mask of bits ones. With the position in the byte being x % perByte, the shift is 8 - bits * (x % perByte + 1). For 4 bits this gives 4 for even x and 0 for odd x, which matches the present high and low nibble cases. For 1 bit it gives 7 - x % 8, which is the present expression.

Take a 4-bit row that starts with the byte 0xA7. Today x = 0 yields 0xA7 >> 4, which is 10, and x = 1 yields 0xA7 & 0x0F, which is 7. The shared rule shifts by 4 and then by 0 and masks with 15, so it also gives 10 and 7. For a 1-bit row that starts with 0xA0, both forms give 1, 0, 1 for the first three pixels and 0 for the other five.

The same formula would also serve 8 bits, with one pixel per byte, a shift of 0 and a mask of 255. I still keep std::copy_n for that depth, because a whole-row copy is cheaper than a division and a shift per pixel, and 8 bits is probably the most common depth here. The alternative of sharing only the 1-bit and 4-bit loops would leave the row walk and the colour loading in two copies, so I put all three depths in one function. The depth comes from BitsPerPixelOf(format), which returns the bits per pixel of a format, so the call no longer needs a case per format. Import24BitRows stays separate, because it builds its colour map from the pixels instead of reading a colour table.

One detail changes without a visible effect. The 8-bit routine calls RowPointer and ImportRow as arguments of a single std::copy_n call, so their order is unspecified, whereas the shared function always takes the source row first, as the packed routines already do. Tests should import 1-bit, 4-bit and 8-bit bitmaps and compare every index and the colour map. Widths that do not fill the last byte matter most, such as 5 pixels at 4 bits and 11 pixels at 1 bit, since an error in the shift or the byte position would show there.

@@ -67,28 +67,20 @@
     frame.LocalColorMap().LoadFromQuads(quads.data(), int(quads.size()));
 }
 
-void Import8BitRows(TGIFSubImage& frame, TDIBReader& reader) {
-    for (int y = 0; y < frame.Height(); ++y)
-        std::copy_n(static_cast<const uint8_t*>(reader.RowPointer(y)), frame.Width(), ImportRow(frame, y));
-    LoadImportedColors(frame, BitmapColors(reader.TargetBitmap(), 8));
-}
-
-void Import4BitRows(TGIFSubImage& frame, TDIBReader& reader) {
+// Rows of 1, 4 or 8 bits per pixel. Below 8 bits a byte holds several
+// indexes, the leftmost pixel in its highest bits.
+void ImportIndexedRows(TGIFSubImage& frame, TDIBReader& reader, int bits) {
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
     for (int y = 0; y < frame.Height(); ++y) {
         const auto* source = static_cast<const uint8_t*>(reader.RowPointer(y));
         uint8_t* target = ImportRow(frame, y);
-        for (int x = 0; x < frame.Width(); ++x) target[x] = x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F;
-    }
-    LoadImportedColors(frame, BitmapColors(reader.TargetBitmap(), 4));
-}
-
-void Import1BitRows(TGIFSubImage& frame, TDIBReader& reader) {
-    for (int y = 0; y < frame.Height(); ++y) {
-        const auto* source = static_cast<const uint8_t*>(reader.RowPointer(y));
-        uint8_t* target = ImportRow(frame, y);
-        for (int x = 0; x < frame.Width(); ++x) target[x] = (source[x / 8] >> (7 - x % 8)) & 1;
-    }
-    LoadImportedColors(frame, BitmapColors(reader.TargetBitmap(), 1));
+        if (bits == 8)
+            std::copy_n(source, frame.Width(), target);
+        else
+            for (int x = 0; x < frame.Width(); ++x)
+                target[x] = uint8_t((source[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask);
+    }
+    LoadImportedColors(frame, BitmapColors(reader.TargetBitmap(), bits));
 }
 
 // The colour map is built from the pixels. Neighbouring pixels mostly repeat
@@ -247,12 +239,10 @@
         if (!IsIndexedFormat(format)) format = TPixelFormat::pf24bit;
         {
             TDIBReader reader(*work, format);
-            switch (format) {
-                case TPixelFormat::pf1bit: Import1BitRows(frame, reader); break;
-                case TPixelFormat::pf4bit: Import4BitRows(frame, reader); break;
-                case TPixelFormat::pf8bit: Import8BitRows(frame, reader); break;
-                default: Import24BitRows(frame, reader); break;
-            }
+            if (IsIndexedFormat(format))
+                ImportIndexedRows(frame, reader, BitsPerPixelOf(format));
+            else
+                Import24BitRows(frame, reader);
         }
         // Attached only now: loading the colours may drop the frame's bitmap.
         frame.CreateFrameBitmap();
